Taking the last few characters of a text searches the whole text for character boundaries as soon as one non-simple character stands anywhere in it, and even a lone carriage return counts as such. Simple endings should be cut directly, with unchanged results, so that long texts stay cheap.

`suffix` takes its direct way out only when `isSimple(text)` holds for the entire text. One code unit at or above U+0300 near the beginning is enough to send the call to the boundary finder, although that unit has no influence on an ending that lies far behind it. The finder gets all of the text and probably analyses all of it before it yields a boundary. `isSimple` is also stricter than its own comment: the exception is a carriage return followed by a line feed, but the loop rejects any carriage return.

What decides the ending is the last `n` code units and the one before them. If all of these are simple, each of the last `n` units is a character of its own, and `text.last(n)` is the answer. The unit before them has to be included because it may join with the first of them, as a carriage return does with a line feed. Cutting a longer ending and running the finder on it would help more texts, but the finder's result may depend on the script of earlier characters, so I leave every ending that is not simple to the search over the whole text.

For "日本 plain text" and `n` = 3, the present check fails on the first character and the finder runs. With the new check only "text" is examined, and "ext" comes back directly. For "a\r\n" and `n` = 1, the examined part is "\r\n", which is still not simple, so the finder decides as before. "a\rb" now counts as simple.

Since `last(n + 1)` needs more than `n` units, a text of at most `n` units is returned whole first, which is right because a character holds at least one unit. `isSimple` can now accept a part that ends between a carriage return and its line feed, so its comment has to say so. Tests should compare `suffix` with a search over the whole text for accents at the cut, both kinds of carriage return and texts shorter than `n`.

@@ -7,12 +7,16 @@
 namespace {
 
 // Below U+0300 every code unit is a character of its own, except a carriage
-// return followed by a line feed.
+// return followed by a line feed. A part of a text may end between the two
+// and still be simple: only the boundaries before its last unit are certain.
 bool isSimple(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x300 || c == QLatin1Char('\r'))
+    QChar previous;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x300 || (c == QLatin1Char('\n') && previous == QLatin1Char('\r')))
             return false;
+        previous = c;
+    }
     return true;
 }
 
@@ -98,8 +102,13 @@
 {
     if (n <= 0)
         return text.last(0);
-    if (isSimple(text))
-        return text.last(qMin(n, text.size()));
+    // A character holds at least one code unit.
+    if (text.size() <= n)
+        return text;
+    // The unit before the last n decides whether the first of them is a
+    // character of its own. What comes earlier does not matter.
+    if (isSimple(text.last(n + 1)))
+        return text.last(n);
     QTextBoundaryFinder finder = graphemes(text);
     finder.toEnd();
     qsizetype start = text.size();
